In timerOptionsFrom, each timer option that takes a value is handled by its own hand-written branch. The option name is matched once to enter the branch and again to fetch the value, and it is typed a third time inside the error text. A further option would mean copying all of that and extending the checks after the loop. Describe each such option once, with its name, how its value is read and what its error message asks for, so that these cannot drift apart. Results, message texts and the handling of repeated or missing values must stay exactly as they are.

timerOptionsFrom walks the arguments and recognises three options: --cancel-timer, which stands alone, and --record-for and --record-at, which take a value. The two with a value have branches of the same shape. Each tests the name, fetches the value, converts it, stores the result in the TimerRequest and returns a TimerOptionError if the conversion fails. Only the name, the conversion, the target field and the wording differ, yet the whole sequence is written out twice.

The matching is also done twice within each branch. The condition asks whether arg equals RecordFor or starts with RecordFor followed by "=", and then the valueOf lambda compares arg with the same two forms to find out where the value is. The two checks have to agree. If someone changes one of them, for instance to accept another separator, the other can silently fall behind, and the option is then entered without finding its value.

The lambda has a second awkward side. It captures by reference and moves the loop index i with ++i when the value is the next argument. A reader who sees `const auto value = valueOf(RecordFor)` has no hint that the call also advances the loop. The step itself is right, because the value must not be read as an option as well, but it belongs in the loop body where the index is managed.

The error texts repeat the option name as part of a literal, so the name in the message is not tied to the constant that is matched. Both messages have the same frame: "vantrel: ", the name, " needs ", a description, optionally the rejected value in quotes, and a line feed. That frame can be written once, with only the name and the description varying.

The comment at the top of the file says that the remote command names already go through one table, so a table is the established way here to keep such facts together. I give the value-taking timer options a table of their own, called ValueOptions. Each row holds the name, a function that reads the text into the request, and the phrase that follows "needs". timerOptionsFrom then has a single path for all rows.

I use a reader function per row because the two fields have different types: startMinute is an optional int and duration an optional number of seconds. A pointer to member in the table would need a template or a variant to cover both, which is more machinery than two short functions. readDuration and readStartMinute call the existing durationFrom and minuteOfDayFrom, assign the field and return whether it holds a value. The parsing rules therefore stay where they are.

--cancel-timer stays outside the table. It takes no value, and giving the rows an optional reader for its sake would put a special case back into the shared path. It is still compared as a whole argument before anything is split, so "--cancel-timer=now" does not cancel today and does not cancel afterwards. No row has that name, so the argument is passed by.

For the other arguments I split at the first "=" and look up the part before it. When there is no "=", find gives npos, and substr(0, npos) is the whole argument, so the spelling with a separate value uses the same lookup. An argument such as "--record-for=a=b" has the value "a=b" under the present lambda, which takes everything after the option name and its "=". Splitting at the first "=" gives the same value, because neither option name contains that character. A longer name such as "--record-former" equals no row, just as it matches neither condition now.

Missing and empty values need some care. Today a missing value is a nullopt that skips the conversion, while "--record-for=" passes an empty string to durationFrom. I let both arrive as empty text, which removes one optional from the code. This relies on both conversions refusing empty text. That is probably so, since otherwise "--record-for=" would already count as a valid duration, but I check it before relying on it. The message is the same in both cases, because quoted adds nothing for a missing value or an empty one, and badValue likewise adds nothing when the text is empty.

As a first example, take the arguments "--record-for" and "90m". At present the first argument equals RecordFor, the lambda moves i to 1 and returns "90m", and duration becomes 5400 seconds. In the new loop there is no "=", the lookup finds the row for --record-for, value becomes "90m" by the same step of i, and readDuration stores the same 5400 seconds. In both versions the loop then ends and the function returns a TimerRequest with an empty startMinute.

As a second example, take the single argument "--record-at=25:00". minuteOfDayFrom gets an h of 25, which is greater than 23, and returns nullopt. The present branch answers with `vantrel: --record-at needs a 24-hour time HH:MM, such as 14:00, not "25:00"` and a line feed. In the new code readStartMinute returns false, and badValue joins the name, " needs ", the phrase from the row and the quoted value into the same characters. This must be exact, since TimerOptionError compares its message and the existing test compares whole results.

The order of effects also has to hold. A repeated option still overwrites the earlier value, because the reader assigns the field each time, and a bad value still returns at once, even if a good one came before it. In "--record-at --cancel-timer" the second argument is still taken as the time, so the result is the error for --record-at and nothing is cancelled. I keep the comment that explains this next to the line that advances i.

After the loop, the function asks twice whether startMinute or duration is set. I replace both with one comparison of the request against a fresh TimerRequest. Its defaulted operator== covers every field, so the outcome is the same for the two present fields, and a later field is included without touching these conditions. The message for combining --cancel-timer with a request still names its two options literally. Whoever adds a row has to revise that sentence, and I prefer that to assembling it from the table, where the order of the rows would start to affect the text.

The signature and the result type do not change, so the callers that hand over the arguments after the program name need no attention. A test should pin down both spellings of each option, a missing and an empty value with their identical message, a rejected value with its full text, a repeated option, a value containing a second "=", "--cancel-timer=now" being passed by, and --cancel-timer before and after a valid option giving the conflict message. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Reads the run mode, the remote command and the timer request from the start-up arguments. The
  * readers go over the same list independently and pass by what they do not know, so one start can
  * carry options for several of them. Remote command names are mapped in both directions through
- * one table. Only timerOptionsFrom reports bad values, as a message for the caller to print.
+ * one table; the timer options that take a value have a table of their own. Only timerOptionsFrom
+ * reports bad values, as a message for the caller to print.
  */
 #include "app/RunMode.h"
 
@@ -61,8 +62,6 @@
 
 namespace {
 
-const std::string RecordFor = "--record-for";
-const std::string RecordAt = "--record-at";
 const std::string CancelTimer = "--cancel-timer";
 
 bool allDigits(const std::string& text) {
@@ -100,6 +99,11 @@
     return duration;
 }
 
+bool readDuration(const std::string& text, TimerRequest& request) {
+    request.duration = durationFrom(text);
+    return request.duration.has_value();
+}
+
 std::optional<int> minuteOfDayFrom(const std::string& text) {
     const auto colon = text.find(':');
     // One or two hour digits and exactly two minute digits: "9:05" has its colon at 1 and a length
@@ -116,9 +120,37 @@
     return h * 60 + m;
 }
 
-std::string quoted(const std::optional<std::string>& value) {
-    // A missing value and an empty one both add nothing to the message.
-    return value && !value->empty() ? ", not \"" + *value + "\"" : std::string();
+bool readStartMinute(const std::string& text, TimerRequest& request) {
+    request.startMinute = minuteOfDayFrom(text);
+    return request.startMinute.has_value();
+}
+
+// A timer option that takes a value. read puts the value into the request and returns false for
+// one it does not accept; needs then completes the message "vantrel: <name> needs ...".
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, TimerRequest& request);
+    const char* needs;
+};
+
+// A new option with a value needs a row here: without one timerOptionsFrom passes it by.
+constexpr ValueOption ValueOptions[] = {
+    {"--record-for", readDuration,
+     "a duration from 1s to 24h in s, m or h, such as 45s, 90m or 2h"},
+    {"--record-at", readStartMinute, "a 24-hour time HH:MM, such as 14:00"},
+};
+
+const ValueOption* valueOptionNamed(const std::string& name) {
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+TimerOptionError badValue(const ValueOption& option, const std::string& value) {
+    std::string message = std::string("vantrel: ") + option.name + " needs " + option.needs;
+    // A missing value and an empty one are both empty here and add nothing to the message.
+    if (!value.empty()) message += ", not \"" + value + "\"";
+    return TimerOptionError{message + "\n"};
 }
 
 }  // namespace
@@ -128,49 +160,39 @@
     bool cancel = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both "--record-for 90m" and "--record-for=90m".
-        const auto valueOf = [&](const std::string& option) -> std::optional<std::string> {
-            // Comparing one character more than the option's length takes in the "=", so the rest
-            // is the value, "90m" in "--record-for=90m".
-            if (arg.compare(0, option.size() + 1, option + "=") == 0)
-                return arg.substr(option.size() + 1);
-            if (arg != option || i + 1 >= args.size()) return std::nullopt;
-            // Moves the outer loop past the value so that it is not read as an option as well.
-            // Whatever follows is taken: "--record-at --cancel-timer" reports a bad time and
-            // cancels nothing.
-            return args[++i];
-        };
+        // Compared whole: "--cancel-timer=now" is passed by like any unknown option.
         if (arg == CancelTimer) {
             cancel = true;
-        } else if (arg == RecordFor || arg.starts_with(RecordFor + "=")) {
-            const auto value = valueOf(RecordFor);
-            // A repeated option overwrites the earlier value, so the last one holds.
-            request.duration = value ? durationFrom(*value) : std::nullopt;
-            if (!request.duration)
-                return TimerOptionError{
-                    "vantrel: --record-for needs a duration from 1s to 24h "
-                    "in s, m or h, such as 45s, 90m or 2h" +
-                    quoted(value) + "\n"};
-        } else if (arg == RecordAt || arg.starts_with(RecordAt + "=")) {
-            const auto value = valueOf(RecordAt);
-            request.startMinute = value ? minuteOfDayFrom(*value) : std::nullopt;
-            if (!request.startMinute)
-                return TimerOptionError{
-                    "vantrel: --record-at needs a 24-hour time HH:MM, such "
-                    "as 14:00" +
-                    quoted(value) + "\n"};
+            continue;
         }
+        // Both "--record-for 90m" and "--record-for=90m". Without a "=" the name is all of arg.
+        const auto equals = arg.find('=');
+        const ValueOption* option = valueOptionNamed(arg.substr(0, equals));
+        if (!option) continue;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Moves the loop past the value so that it is not read as an option as well. Whatever
+            // follows is taken: "--record-at --cancel-timer" reports a bad time and cancels
+            // nothing.
+            value = args[++i];
+        }
+        // A repeated option overwrites the earlier value, so the last one holds.
+        if (!option->read(value, request)) return badValue(*option, value);
     }
+    // Any field that an option has set makes the request differ from a fresh one.
+    const bool requested = request != TimerRequest{};
     // Checked after the loop, so the order of the options does not matter; a bad value has already
     // returned its own error by then.
     if (cancel) {
-        if (request.startMinute || request.duration)
+        if (requested)
             return TimerOptionError{
                 "vantrel: --cancel-timer does not go with --record-at or --record-for\n"};
         return TimerCancel{};
     }
     // Either option alone makes a request, with the other field left empty.
-    if (request.startMinute || request.duration) return request;
+    if (requested) return request;
     return std::monostate{};
 }
 
